The Brennic ping test should establish that each ping brings up exactly one answer. Today a surplus answer to the long ping goes unnoticed when it arrives after the final check. One that arrives early only makes the test wait out its time limit, without showing what came in. Both the short and the long ping should fail clearly on a surplus answer that directly follows the right one.

The loop writes a ping, polls until `above.reads().size() == answers + 1`, and compares only the report at index `answers`. A surplus answer to the short ping that arrives after its check is already caught in the next round. Either it sits where the 5B answer belongs, or it pushes the count past the polled value. The long ping has no next round. Once its one report matches, the loop ends, and whatever arrives afterwards is never looked at. That is the more interesting row, because its request travels in four packets, and a mistake in joining them could plausibly produce more than one answer.

The equality in the poll is a second weakness. If the right answer and a surplus one both arrive between two polls of the first round, the size goes from 0 to 2 and never equals 1. The poll then runs until its limit, which is ten seconds by default, and `ASSERT_TRUE` reports only that the condition did not hold. The reports that would explain the failure are not printed.

I want to avoid a fixed sleep followed by a count, since it slows every passing run and still guesses how long is enough. Ordering gives a better signal. The simulated device sends its answers in the order of their due times, with zero latency by default, so a surplus answer queued together with the right one leaves before the answer to any later request. One closing ping, with its own last byte 5C, therefore gives the long ping the following round it lacks. A surplus answer that is deliberately delayed past the closing ping would still escape, but catching that would need a timed wait.

For the comparison I keep a list `expected` that grows by one answer per ping, poll for at least that many reports, and then compare the whole of `above.reads()` with it. Polling with `>=` alone would be weaker than the present equality, but the full comparison checks the count as well as the contents. The expected bytes are now needed both in the loop and for the closing ping, so they move into a small helper, `answer_to_ping`, beside `filled`. It copies the request's seventh byte exactly as the present expectation does.

Take a long ping that is answered twice, with the second copy arriving just after the check. At present the reads at the check are the 5A and 5B answers, index 1 matches, and the test passes. With the closing ping, the third report is a second 5B answer where 5C is expected, so the comparison fails and prints both lists. If the short ping is answered twice before the first poll, the size of 2 satisfies `>=` at once and the comparison with a list of one report fails immediately. In the correct case the three lists are 5A, then 5A and 5B, then 5A, 5B and 5C. The closing request differs from the first row only in its last byte, so it needs nothing new from the device.

@@ -41,6 +41,12 @@
 report filled(report r) {
     r.resize(20, 0);
     return r;
+}
+
+// What the top hands up for a ping, short or long: a long report that ends its payload with the
+// request's own last byte, so the answers to pings with different last bytes differ.
+report answer_to_ping(const report& request) {
+    return filled({0x12, 0xFF, 0x00, 0x1A, 0x04, 0x02, request[6]});
 }
 
 class read_and_disconnect_recorder
@@ -96,18 +102,25 @@
         {"a short ping in one packet", {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A}},
         {"a long ping in four packets", filled({0x11, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5B})},
     };
-    std::size_t answers = 0;
+    std::vector<report> expected;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         top->write(r.request, true).get();
-        ASSERT_TRUE(eventually([&] { return above.reads().size() == answers + 1; }));
-        // The last byte is the request's own, 5A in the first row and 5B in the second, so an
-        // answer left over from the first ping cannot pass for the second.
-        EXPECT_EQ(above.reads()[answers],
-                  filled({0x12, 0xFF, 0x00, 0x1A, 0x04, 0x02, r.request[6]}))
+        expected.push_back(answer_to_ping(r.request));
+        // Polls for enough reports, not for the exact number: a surplus one then fails the
+        // comparison, which shows it, instead of running the poll into its limit.
+        ASSERT_TRUE(eventually([&] { return above.reads().size() >= expected.size(); }));
+        EXPECT_EQ(above.reads(), expected)
             << "report id 12 and device index FF, as the transport rebuilds every packet";
-        ++answers;
     }
+
+    // A surplus answer to the last row may arrive after its check. Answers keep the order of
+    // their requests, so such a one would stand where the answer to this closing ping belongs.
+    const report closing = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5C};
+    top->write(closing, true).get();
+    expected.push_back(answer_to_ping(closing));
+    ASSERT_TRUE(eventually([&] { return above.reads().size() >= expected.size(); }));
+    EXPECT_EQ(above.reads(), expected) << "one answer for each ping, in order";
 }
 
 TEST_F(BrennicSimUnderLayers, AFastDisconnectOfTheDeviceReachesTheTop) {
